The path-loss calculator's tests hardly cover a satellite below the site's horizon. The horizon cases on the calculation accept a hidden site without looking at its loss or level, and no test asks what the calculator window then shows. The window's East test puts satellite and site on the same side, so it would also pass if both directions were ignored. Please cover the hidden case in the window for direction, hemisphere, band and typed gain, including the return to a level, and sharpen the horizon cases. Existing checks should keep their strength.

The horizon test holds a table of four bare doubles per row, where a last value of 0 means that the satellite is hidden. Its single check compares `r.visible ? r.level : 0.0` with that last value, within 0.005. One number therefore carries both the visibility and the level, and that is where the test gets weak.

Take the row `{-19.2, 120, 54.7, 0}`. If `visible` is false, the left side becomes the literal 0.0 and the check passes, whatever `r.level` and `r.pathLoss` contain. A result that is marked as hidden but still carries an ordinary level of about 77 passes as well. The declaration of the result promises NaN in both members when the satellite is not visible, so that promise should be checked here.

I give the rows names and a separate `visible` flag. The flag is compared first. After that, a visible row checks its level against the same 0.005 tolerance, and a hidden row requires `std::isnan` for both the loss and the level. For the same row, a leftover level of 77 now fails. The file already includes `<cmath>`, so no new header is needed.

I considered keeping the 0 as a marker and adding only the NaN checks under `if (!r.visible)`. That lets the result under test choose which checks apply to it. With an expected flag in the table, the test decides, and a wrong `visible` is reported as such.

The limit itself is 6378 / 42164, which is about 0.1513. The present rows approach it from both sides in longitude: the cosine of 81.29 degrees is about 0.1514 and that of 81.31 degrees is about 0.1511. Latitude enters the product in the same way, yet the only pure latitude row is the pole. I add 81.29 and -81.31 degrees of latitude at zero longitude difference, with 77.08 and hidden as the expected outcomes. The six existing sites and their levels stay.

The comment above that test says that the horizon depends on the cosine of the longitude difference times the cosine of the latitude. The hand-worked site has a difference of 23 degrees at latitude 45 and a loss of 205.487755 dB. Every pair of positions 23 degrees apart must give that loss at latitude 45 or -45. I add a small test for this with the directions mirrored, the two places exchanged, the southern hemisphere, a shift of both longitudes, and a pair across the 180 degree meridian. For the last one, position -170 and longitude 167 differ by 337 degrees, whose cosine equals that of 23.

The window needs more work. The test for East positions sets 19.2 and 25 degrees, selects `RadioButton2` and `RadioButton4`, and expects 80 dBuV. The longitude difference is 5.8 degrees whether both places lie east or both lie west. If only one of the two buttons were ignored, the difference would become 44.2 degrees and the level about 79.45, which shows as 79, so the test would catch that. If both were ignored, the text would still be 80 and the test would pass.

Opposite directions close this hole, and the horizon makes the effect plain. I put the satellite and the site both at 60 degrees on the equator. With equal directions the difference is 0, the level is 78.40, and the label should read `78   dBuV`. With opposite directions the difference is 120 degrees, its cosine is negative, and the satellite is hidden. Running all four combinations ties each direction button to a visible change in the result.

For the hidden case I compare the label with `kSatelliteNotVisible` instead of writing the sentence out again. The program declares that constant as what the calculator shows instead of a level. The window most likely puts it into `Label1`, the label that otherwise holds the level, and that is what the new checks require. Using the constant means that a reworded sentence does not break tests that care about when it appears.

The hemisphere gets its own window test, with 81.29 and 81.31 degrees of latitude under North and South. The first shows 77 dBuV, since the level is 77.08, and the second must show the message. The present test already switches to `RadioButton6` and expects an unchanged level, and that check stays. The new test adds the same symmetry at the point where the answer changes from a level to the message.

The band and the gain mode should have no influence on visibility. One test keeps the satellite hidden while it switches to `RadioButton8` and then to a typed gain of 35, and it expects the message each time. It then moves the site to the satellite's side. At C band the loss is 185.05 - 1.518 + 11.932, about 195.46 dB, so the level is 55 + (50 - 195.46 + 30) + 35 + 108.75, about 83.29, and the label reads 83. This also shows that the message gives way to a level afterwards. I enter the gain mode by clicking the disabled field, the way the existing gain test does, because that route is already exercised.

These tests set the same fields and buttons many times, so the fixture gets `SetSite`, which takes each amount with the letter of its direction. It always sets a button in each of the three pairs, so a later call in the same test cannot inherit a direction from an earlier one. Letters read better at the call than a row of booleans would. The East test and the gain test use it too, and the values they enter do not change.

`Calculate` clears `Label1` before it calls `Button1Click` and returns the new text. Without the clearing, a second calculation that wrote nothing would pass on the text of the first. The East test already clears the label by hand before its second run for this reason, so the helper takes that over and applies it to the first run as well. The comma check on `Edit1` stays and still follows the calculation that rewrites the field.

I leave the tests for invalid values on their direct calls. They deliberately set `Label1` to a known text and expect it to survive, so a helper that clears the label would work against them. All of this only concerns tests: if the window turns out to show the message somewhere other than `Label1`, the new checks will say so at once, and that is the one assumption worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The path-loss calculator on its documented cases and on cases worked out by hand, its gain
-// modes and its checks of the fields.
+// modes, its answer for a satellite below the horizon and its checks of the fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,17 @@
   const PathLossResult c = ComputeSignalLevel(in);
   EXPECT_NEAR(c.antennaGain, 30.11, 0.005);
   EXPECT_NEAR(c.level, ku.level, 1e-9) << "the band's effect on loss and computed gain cancels";
+}
+
+// The hand-worked site below has 23 degrees between satellite and site at latitude 45.
+TEST(PathLoss, OnlyTheAngleBetweenSatelliteAndSiteCounts) {
+  const double sites[][3] = {{-13, 10, 45},  {13, -10, -45}, {-10, 13, 45},
+                             {33, 10, 45},   {-170, 167, 45}};  // position, longitude west, latitude
+  for (const auto& s : sites) {
+    const PathLossResult r = ComputeSignalLevel({.position = s[0], .longitude = s[1], .latitude = s[2]});
+    EXPECT_TRUE(r.visible) << s[0] << " " << s[1] << " " << s[2];
+    EXPECT_NEAR(r.pathLoss, 205.487755, 1e-5) << s[0] << " " << s[1] << " " << s[2];
+  }
 }
 
 TEST(PathLoss, HandWorkedSite) {
@@ -55,11 +66,34 @@
 
 // A satellite below the site's horizon, where cos(dlon) x cos(lat) <= 6378 / 42164, got a level.
 TEST(PathLoss, LevelOnlyWhileTheSatelliteIsAboveTheHorizon) {
-  const double sites[][4] = {{-19.2, 120, 54.7, 0}, {0, 81.29, 0, 77.08}, {0, -81.31, 0, 0}, {5, -76.29, -5, 0},
-                             {0, 0, 90, 0}, {-170, 175, 0, 78.34}};  // position, longitude west, latitude; 0: hidden
-  for (const auto& s : sites) {
-    const PathLossResult r = ComputeSignalLevel({.position = s[0], .longitude = s[1], .latitude = s[2]});
-    EXPECT_NEAR(r.visible ? r.level : 0.0, s[3], 0.005) << s[0] << " " << s[1] << " " << s[2];
+  struct Site {
+    double position;   // degrees west
+    double longitude;  // degrees west
+    double latitude;
+    bool visible;
+    double level;  // of a visible satellite
+  };
+  const Site sites[] = {
+      {-19.2, 120, 54.7, false, 0},
+      {0, 81.29, 0, true, 77.08},  // cosine 0.1514, the limit is 0.1513
+      {0, -81.31, 0, false, 0},    // cosine 0.1511
+      {0, 0, 81.29, true, 77.08},
+      {0, 0, -81.31, false, 0},
+      {5, -76.29, -5, false, 0},
+      {0, 0, 90, false, 0},
+      {-170, 175, 0, true, 78.34},
+  };
+  for (const Site& s : sites) {
+    SCOPED_TRACE(::testing::Message() << s.position << " " << s.longitude << " " << s.latitude);
+    const PathLossResult r =
+        ComputeSignalLevel({.position = s.position, .longitude = s.longitude, .latitude = s.latitude});
+    EXPECT_EQ(r.visible, s.visible);
+    if (s.visible) {
+      EXPECT_NEAR(r.level, s.level, 0.005);
+    } else {
+      EXPECT_TRUE(std::isnan(r.pathLoss));
+      EXPECT_TRUE(std::isnan(r.level));
+    }
   }
 }
 
@@ -67,6 +101,23 @@
  protected:
   test::AppFixture app;
   TForm6& f = *Form6;
+
+  // Fills in satellite and site, each amount with its direction: 'W' or 'E', 'N' or 'S'.
+  void SetSite(const QString& position, char positionSide, const QString& longitude, char longitudeSide,
+               const QString& latitude, char hemisphere) {
+    f.Edit1->setText(position);
+    (positionSide == 'E' ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+    f.Edit3->setText(longitude);
+    (longitudeSide == 'E' ? f.RadioButton4 : f.RadioButton3)->setChecked(true);
+    f.Edit4->setText(latitude);
+    (hemisphere == 'S' ? f.RadioButton6 : f.RadioButton5)->setChecked(true);
+  }
+  // The text a calculation shows; the label is cleared first, so an earlier result cannot pass for it.
+  QString Calculate() {
+    f.Label1->clear();
+    f.Button1Click();
+    return f.Label1->text();
+  }
 };
 
 TEST_F(CalculatorTest, DefaultsShowTheGainAndTheLevel) {
@@ -81,19 +132,12 @@
 }
 
 TEST_F(CalculatorTest, EastPositionsAndEitherHemisphere) {
-  f.Edit1->setText("19,2");  // a comma is taken as the decimal mark
-  f.RadioButton2->setChecked(true);
-  f.Edit3->setText("25");
-  f.RadioButton4->setChecked(true);
-  f.Edit4->setText("54.7");
+  SetSite("19,2", 'E', "25", 'E', "54.7", 'N');  // a comma is taken as the decimal mark
   f.Edit2->setText("52");
-  f.Button1Click();
+  EXPECT_EQ(Calculate(), "80   dBuV");  // 79.69
   EXPECT_EQ(f.Edit1->text(), "19.2");
-  EXPECT_EQ(f.Label1->text(), "80   dBuV");  // 79.69
   f.RadioButton6->setChecked(true);
-  f.Label1->clear();
-  f.Button1Click();
-  EXPECT_EQ(f.Label1->text(), "80   dBuV");
+  EXPECT_EQ(Calculate(), "80   dBuV");
   EXPECT_TRUE(app.ui->messages.empty());
 }
 
@@ -106,10 +150,7 @@
   EXPECT_TRUE(f.Edit7->text().isEmpty());
   EXPECT_FALSE(f.Edit5->isEnabled());
   f.Edit6->setText("35");
-  f.Edit1->setText("13");
-  f.Edit3->setText("10");
-  f.RadioButton4->setChecked(true);
-  f.Edit4->setText("45");
+  SetSite("13", 'W', "10", 'E', "45", 'N');
   f.Edit2->setText("48");
   f.Edit8->setText("60");
   f.Button1Click();
@@ -118,6 +159,45 @@
   f.Panel5Click();
   EXPECT_FALSE(f.GainMode());
   EXPECT_TRUE(f.Edit5->text().isEmpty()) << "switching back does not restore the dish";
+}
+
+// Satellite and site both at 60 degrees: 120 degrees apart in opposite directions, else 0.
+TEST_F(CalculatorTest, DirectionsDecideWhetherTheSatelliteIsVisible) {
+  struct Case {
+    char position;
+    char longitude;
+    const char* shown;
+  };
+  const Case cases[] = {{'E', 'E', "78   dBuV"}, {'E', 'W', kSatelliteNotVisible},
+                        {'W', 'W', "78   dBuV"}, {'W', 'E', kSatelliteNotVisible}};
+  for (const Case& c : cases) {
+    SetSite("60", c.position, "60", c.longitude, "0", 'N');
+    EXPECT_EQ(Calculate(), c.shown) << c.position << " " << c.longitude;
+  }
+}
+
+TEST_F(CalculatorTest, TheHorizonIsTheSameInEitherHemisphere) {
+  for (const char hemisphere : {'N', 'S'}) {
+    SetSite("0", 'W', "0", 'W', "81.29", hemisphere);
+    EXPECT_EQ(Calculate(), "77   dBuV") << hemisphere;  // 77.08
+    SetSite("0", 'W', "0", 'W', "81.31", hemisphere);
+    EXPECT_EQ(Calculate(), kSatelliteNotVisible) << hemisphere;
+  }
+}
+
+TEST_F(CalculatorTest, NeitherBandNorTypedGainBringsBackAHiddenSatellite) {
+  f.show();
+  SetSite("60", 'E', "60", 'W', "0", 'N');
+  EXPECT_EQ(Calculate(), kSatelliteNotVisible);
+  f.RadioButton8->setChecked(true);
+  EXPECT_EQ(Calculate(), kSatelliteNotVisible);
+  test::MouseClick(f.Edit6, Qt::LeftButton);
+  ASSERT_TRUE(f.GainMode());
+  f.Edit6->setText("35");
+  EXPECT_EQ(Calculate(), kSatelliteNotVisible);
+  // On the satellite's side: 55 + (50 - 195.46 + 30) + 35 + 108.75 = 83.29
+  SetSite("60", 'E', "60", 'E', "0", 'N');
+  EXPECT_EQ(Calculate(), "83   dBuV");
 }
 
 // A dish of size or efficiency 0 used to leave the gain without a value and the result undefined.
